On a desktop with several screens, `placeFrame` keeps a window on the screen it is already on, even when the place asked for lies on another one. A window that should open over its caller on the second screen is pushed to the edge of the first instead. The frame should go to the screen where the place asked for is, or to the nearest screen if that place lies on none, and should be shifted into that screen's work area as today. With a single screen, every placement must stay as it is now.

`placeFrame` picks its work area from `window.screen()`, with the primary screen as a fallback. It then clamps the corner it was given into that area. The corner plays no part in the choice of screen. With one screen this is harmless, but with two it means that the window's current screen always overrides the caller's request.

The callers make this matter. The help window is placed on the corner of its caller's frame, and forms are centred from the work area of a screen that the centring code chooses itself. In both cases the position already says which screen is meant. If the window being placed still belongs to a different screen, the clamp drags it back there, and the result is a window stuck to an edge near nothing that the user was looking at.

Take two screens of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, with no panels. A frame of 800 by 600 belongs to the first screen and is asked to start at (2400, 200). Today x is clamped to the range from 0 to 1120, so the frame lands at (1120, 200), against the right edge of the wrong screen. With the screen chosen from the request, the range becomes 1920 to 3040, and the frame stays at (2400, 200).

The obvious short fix is to look up the screen that contains the corner, but that is the wrong test for a frame. A frame wider than its work area is deliberately left centred with both sides beyond the edges, so its top left corner lies on the neighbouring screen or on no screen. A frame whose corner is a few pixels across a border would also be sent to the screen that holds only a sliver of it. I therefore compare how much of the asked frame each screen holds and take the largest share. `screenForFrame` does this with `sharedArea`, which multiplies in `qint64` so that large frames cannot overflow an `int`.

A request can also miss every screen, for example a window placed beside a form that already touches the outer edge of the desktop. All the shares are then zero, and `gapBetween` decides by the distance across plus the distance down. In the layout above, a corner at (3900, 200) is 1981 pixels from the first screen and 61 from the second. Today that frame ends at x 1120 on the first screen, whereas the nearest-screen rule puts it at x 3040 on the second.

Ties need a rule as well. The search starts with the window's own screen, and another screen replaces it only with a strictly larger share, or with an equal share and a strictly smaller gap. Two screens that both hold part of the frame have a gap of zero, so equal shares leave the window where it is. Mirrored screens, which have the same geometry, therefore never cause a jump.

The shares are measured against `geometry()`, the full screen, while the shift uses `availableGeometry()`. A panel belongs to its screen even though windows should avoid it, so a frame asked for under a panel should count for that screen and then be moved clear of it. Using the work area for both would leave strips of the desktop that belong to no screen.

The candidates come from `virtualSiblings()` on the window's own screen and not from every screen the application knows. Coordinates can only be compared within one virtual desktop, and a window cannot simply be moved to a screen outside it. If the platform returns an empty list, the loop does nothing and the window's own screen stands, which is today's behaviour. The fallback to the primary screen is kept too.

Once the frame is a rectangle and no longer just a corner, the clamping reads better as a function on rectangles. `shiftedInto` takes the work area and the asked frame and returns the shifted frame, with the same bounds as before. The horizontal clamp still applies only when the frame fits the work area's width, and the vertical rule still lets the top edge win when the frame is too tall. The framed branch then adds the margins to `frame.topLeft()`, and the unframed branch moves the window to that same point.

On a single screen the result cannot change. That screen is the starting choice, any sibling list holds only that screen, and comparing it with itself gives neither a larger share nor a smaller gap. On several screens, a frame that mostly lies on the window's own screen also behaves as before. The 800 by 600 frame asked for at (1500, 200) shares 252000 square pixels with the first screen and 228000 with the second, so it is still pulled back to x 1120.

The difference a caller can notice is limited to requests that mostly lie on another screen or that miss all of them. The date picker is placed beside another frame, so near the border between two screens it may now open on the neighbouring one where it used to be pulled back. That is probably what its position asks for, but it should be checked by hand. Screens with different scale factors deserve a look too, because the margins are read before the move and may differ slightly on the target screen. Maximised and full-screen windows still return before any of this runs.

A test should pin down the single-screen results first: a frame that leaves the work area to the right or below comes back inside, a frame that is too tall keeps its top edge at the work area's top, and a frame that is too wide keeps its asked x. Where the test platform can offer two screens in one virtual desktop, it should add the corner at (2400, 200), the straddling corner at (1500, 200) and the corner at (3900, 200) beyond both screens. These three cover the larger share on the other screen, the larger share at home and the nearest screen.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// How much of the frame the area holds, in square pixels.
+qint64 sharedArea(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame & area;
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame lies from the area, across and down together; 0 where they overlap.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The frame shifted into the work area where it would leave it, its title bar first.
+QRect shiftedInto(const QRect& workArea, QRect frame)
+{
+    // A frame wider than the work area keeps the place asked for (centred, both sides beyond).
+    if (frame.width() <= workArea.width())
+        frame.moveLeft(
+            std::clamp(frame.left(), workArea.left(), workArea.right() + 1 - frame.width()));
+    frame.moveTop(
+        std::max(std::min(frame.top(), workArea.bottom() + 1 - frame.height()), workArea.top()));
+    return frame;
+}
 
 // Waits on its window's events for the frame to be known, runs the placement and goes.
 class FrameWaiter : public QObject {
@@ -46,6 +74,24 @@
     QWidget& window;
 };
 
+// The screen a frame asked for belongs to: the one that holds the most of it, or the nearest
+// where none holds any. The window's own screen wins a tie. Only screens of the same virtual
+// desktop count, a window cannot be moved to another.
+const QScreen* screenForFrame(const QWidget& window, const QRect& frame)
+{
+    const QScreen* chosen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen*> siblings = chosen->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 gained =
+            sharedArea(frame, screen->geometry()) - sharedArea(frame, chosen->geometry());
+        const bool nearer =
+            gapBetween(frame, screen->geometry()) < gapBetween(frame, chosen->geometry());
+        if (gained > 0 || (gained == 0 && nearer))
+            chosen = screen;
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool isFramed(const QWidget& window)
@@ -64,22 +110,17 @@
     // The window manager places a maximised window; a move would restore it.
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = screen->availableGeometry();
-    const QSize frame = frameRect(window).size();
-    // A frame wider than the work area keeps the place asked for (centred, both sides beyond).
-    if (frame.width() <= workArea.width())
-        topLeft.setX(
-            std::clamp(topLeft.x(), workArea.left(), workArea.right() + 1 - frame.width()));
-    topLeft.setY(
-        std::max(std::min(topLeft.y(), workArea.bottom() + 1 - frame.height()), workArea.top()));
+    // The place asked for names the screen, not the one the window happens to be on.
+    const QRect asked(topLeft, frameRect(window).size());
+    const QRect frame = shiftedInto(screenForFrame(window, asked)->availableGeometry(), asked);
     // The client area's place, from the frame's known margins: a frame's place asked for of a
     // window the system made before it was framed is taken as its client area's.
     if (isFramed(window)) {
         const QMargins margins = window.windowHandle()->frameMargins();
-        window.setGeometry({topLeft + QPoint(margins.left(), margins.top()), window.size()});
+        window.setGeometry(
+            {frame.topLeft() + QPoint(margins.left(), margins.top()), window.size()});
     } else
-        window.move(topLeft);
+        window.move(frame.topLeft());
 }
 
 void whenFramed(QWidget& window, std::function<void(QWidget&)> place)
